When chsh asks for a new shell, the prompt shows only the current one. The user has to know and type the full path of an acceptable shell, and a wrong guess ends the run. Please add a `--choose` option, short form `-c`, that shows the shells from /etc/shells as a numbered list with the current one marked, then accepts a number or a path. Blank and `#` lines are not offered. An out-of-range number, or a file with nothing to offer, is an error. A shell given with `--shell` makes `--choose` irrelevant. Without the option, prompting stays as it is.

The interactive path today is one call: `ask` gets the text `New shell [{}]: ` filled with the account's present shell, and whatever comes back replaces `shell` unless it is empty. The result then goes to `shell_listed`. The prompt therefore names one path, while the test that follows accepts any path in the list. Somebody who does not remember whether zsh is at /bin/zsh or /usr/bin/zsh has to guess, and a wrong guess is a refusal. The way out is a separate run with `--list`, which is a path of its own and ends before an account is considered.

What is missing is a way to see the choices at the moment of choosing. I make this an option and do not change the bare prompt, because scripts may feed an answer to the existing prompt and compare the output. Printing a menu unasked would alter that output, and treating digits specially would alter the meaning of an answer. With `args.choose` false, the same prompt string reaches `ask` as before. The one visible difference for callers who do not use the option is an extra entry in the help text.

The menu cannot reuse the raw text that listing prints, since numbering needs entries. `menu_shells` reads the file with `read_text_file`, splits it with `lines_of` and trims each line with `trim`. The trimming matters: `shell_listed` compares a path with each line after white space is removed at both ends, so a trimmed entry is exactly what that test accepts. Blank lines and lines starting with `#` are skipped, because they are not useful as choices in a menu. I leave the list test itself alone, and a path typed at the menu prompt is judged by the same rule as one typed at the plain prompt.

Take a file with the lines `# login shells`, `/bin/sh`, an empty line and `/bin/bash`, and an account whose shell is `/bin/sh`. At the present prompt the answer `2` becomes the shell text `2`, which no line equals, so the run ends with `2 is not listed in /etc/shells`. With `--choose`, the menu shows `/bin/sh` as number 1 with a star and `/bin/bash` as number 2, and the same answer gives `/bin/bash`. The numbers count offered entries, not file lines, so the skipped lines leave no holes.

The number is parsed with `parse_u32`, which is strict: anything other than digits after at most one plus sign gives no value. In that case `choose_shell` returns the answer unchanged, so `/bin/bash` typed in full still works, and so does an empty answer, which keeps the current shell as the caller already arranges. A number too large for 32 bits also gives no value; it is then treated as a path and refused by the list test, which is an acceptable end for it.

Zero and numbers above the size of the menu need their own check before indexing. In the example file, `3` fails with `no shell with number 3 in the list`. I considered asking again, but `ask` returns an empty string at the end of input, and an empty answer means keeping the current shell. With piped input, a bad number followed by the end of input would turn into a rewrite with the old shell and probably a success message. Failing at once is clearer, and it matches how the program already treats an unlisted path.

Three more conditions need an answer. If /etc/shells cannot be read, `or_fail` reports the path and the error, since there is no menu to show. If it can be read but holds only blank and comment lines, the program says that it lists no shells to choose from, because a prompt under an empty menu would be confusing. If the current shell is not among the entries, no line gets a star, and pressing return still leads to the refusal that the existing comment describes.

When `--shell` is given too, nothing is left to ask, so that value is used and the menu never appears; the comment on the `choose` field records this. Every choice still passes through the single `shell_listed` call, including a menu entry. That reads the file a second time, but it keeps the rule in the namespace comment true for the new path as well: nothing is written for an unlisted shell. That comment needs rewording, since it speaks of both ways of choosing and there are now three.

A test should pin the numbering across skipped lines, the star on the current shell, and an answer given as a number, as a path and as an empty line. It should also cover `0`, one past the last number, and a file with comments only. The plain prompt deserves a check that its output is unchanged and that the answer `2` is still refused there.

@@ -1,8 +1,10 @@
 // chsh: sets the login shell (field 7 of /etc/passwd) of one account to a
 // shell that /etc/shells lists, or lists /etc/shells; changes for root only.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fenko/cli.hpp"
 #include "fenko/files.hpp"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// Picks a new shell from the option or from a prompt, tests it against the shell list and passes
-// it to passwd_rewrite. Listing is a separate path that ends before any account or privilege is
-// considered. Both ways of choosing meet at the same list test, so nothing is written for an
-// unlisted shell.
+// Picks a new shell from the option, from a prompt or from a numbered menu, tests it against the
+// shell list and passes it to passwd_rewrite. Listing is a separate path that ends before any
+// account or privilege is considered. All three ways of choosing meet at the same list test, so
+// nothing is written for an unlisted shell.
 constexpr std::string_view kCommand = "chsh";
 constexpr int kShellField = 7;
 
 struct Args {
   std::optional<std::string> shell;
   bool list = false;
+  bool choose = false;  // without effect when a shell is given
   std::optional<std::string> user;
 };
+
+// The entries of /etc/shells that the menu offers, in file order. White space is removed at both
+// ends, as the list test does it, so every entry passes that test; blank lines and "#" lines are
+// left out.
+std::vector<std::string> menu_shells() {
+  const std::string text = fenko::or_fail(fenko::read_text_file(fenko::login_utils::kShellsPath), "{}",
+                                          fenko::login_utils::kShellsPath);
+  std::vector<std::string> shells;
+  for (const std::string_view line : fenko::lines_of(text)) {
+    const std::string_view entry = fenko::trim(line);
+    if (!entry.empty() && !entry.starts_with('#')) shells.emplace_back(entry);
+  }
+  return shells;
+}
+
+// Shows the menu with "*" at the current shell, then asks. A number stands for its menu entry; any
+// other answer, an empty one too, is returned as typed. A number outside the menu ends the program
+// and is not asked for again: at the end of input the second answer would be empty, which means
+// "keep the current shell".
+std::string choose_shell(std::string_view current, std::string_view prompt) {
+  const std::vector<std::string> shells = menu_shells();
+  if (shells.empty()) fenko::fail("{} lists no shells to choose from", fenko::login_utils::kShellsPath);
+  for (std::size_t i = 0; i < shells.size(); ++i)
+    fenko::out("{} {:>2}) {}\n", shells[i] == current ? '*' : ' ', i + 1, shells[i]);
+
+  std::string answer = fenko::login_utils::ask(prompt);
+  const auto number = fenko::parse_u32(answer);
+  if (!number) return answer;
+  if (*number == 0 || *number > shells.size()) fenko::fail("no shell with number {} in the list", *number);
+  return shells[*number - 1];
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
   fenko::cli::Parser(kCommand, "Change your login shell")
       .value(args.shell, {.id = "shell", .short_name = 's', .help = "New login shell"})
       .flag(args.list, {.id = "list", .short_name = 'l', .help = "List available shells from /etc/shells"})
+      .flag(args.choose, {.id = "choose", .short_name = 'c', .help = "Choose the shell from a numbered list"})
       .operand(args.user, {.id = "user", .help = "User to modify"})
       .parse(argc, argv);
 
@@ -64,7 +99,8 @@
     // is empty. A kept shell must pass the list test as well, so pressing return can still end in
     // a refusal.
     shell = fenko::utf8_lossy(account->shell);
-    std::string answer = fenko::login_utils::ask(fmt::format("New shell [{}]: ", shell));
+    const std::string prompt = fmt::format("New shell [{}]: ", shell);
+    std::string answer = args.choose ? choose_shell(shell, prompt) : fenko::login_utils::ask(prompt);
     if (!answer.empty()) shell = std::move(answer);
   }
   if (!fenko::login_utils::shell_listed(shell))
